The default handlers for the twelve p2p_ peer messages each spell out the same signature in full: the class, an unnamed qint64, a Zelk message reference and, for three of them, the payload pointer and length. Two of them wrap onto a second line. That repetition hides the little that differs between them, namely the handler name, the message class and whether a payload arrives. State each of the two signature shapes once for these handlers. Every peer message must still be dropped exactly as today.

The default handlers for the peer messages come in two runs, six requests and six responses. All twelve have an empty body and the same opening: void, the IZelkEvents qualifier, an unnamed qint64 and a const reference to a Zelk::p2p_ class. Three requests, onSendFileRequest, onStartTransferFileRequest and onTransferFileDataRequest, also take an unnamed const char * and int. So there are only two signature shapes, yet each is written out at every handler, and the message names are long enough that two definitions break across lines. A reader has to compare nearly identical text to find the three that carry a payload.

The language limits how this can be shared. A virtual member that the header declares needs its own out-of-line definition, and neither a template nor a function type alias can supply the definition of a differently named member. Giving the defaults inline in the class would move the repetition into the header and touch every file that includes it. A small local macro is the remaining tool, so I define two: PEER_HANDLER for the plain shape and PEER_HANDLER_WITH_DATA for the one with the payload. Both are undefined right after the last peer response, so they cannot be picked up further down.

I keep the empty braces outside the macros. Each use then still reads as a function definition with a visible body, the comment that an empty body means a dropped message stays true, and no stray semicolon is needed. I also pass the full message class, including its p2p_ prefix, instead of pasting the prefix on inside the macro. A search for p2p_verify_Request or onVerifyRequest therefore still finds the definition. That matters for onStartTransferFileResponse too, whose message class is spelled p2p_StartTransferFile_Reponse and has to stay that way to match the declaration.

As an example, onSendFileRequest is today a void member taking qint64, const Zelk::p2p_SendFile_Request &, const char * and int, with an empty body. PEER_HANDLER_WITH_DATA(onSendFileRequest, p2p_SendFile_Request) {} expands to exactly that definition. If it is called with context 7, a message and a 10-byte payload, it returns without doing anything both before and after. Likewise, onVerifyResponse with context 7 ignores its message in both forms, because PEER_HANDLER yields the same two unnamed parameters.

I limit this to the peer messages. They form a closed family, and they are where the long class names push definitions over the line. The neighbouring handlers such as onIpRequest and onKickout fit on one line and stay written out, as do onDataExchangeRequest and onDataExchangeResponse, although they share the payload shape. onMsgPushRequest returns a bool, so neither macro would suit it anyway. If a peer default ever has to do real work, it should be written out in full, since the macros leave the parameters unnamed.

The likeliest mistake is choosing the wrong macro for a handler. The compiler catches that, because the resulting parameter list matches no declaration in IZelkEvents, so no new runtime check is needed for it. A useful test would call the twelve peer handlers on a listener that overrides none of them and confirm that they link and return. It could also override onTransferFileDataRequest and check that the override receives the payload pointer and length passed in the call.

@@ -10,6 +10,14 @@
 
 #include "FileTrans/ProtoClass/ZelkMessageCodec.h"
 
+// The two signatures that the default handlers of the peer messages have: with the message alone,
+// and with the payload that follows it. The body stays at the place of use. A default that needs
+// its parameters is written out in full instead.
+#define PEER_HANDLER(handler, Message) \
+    void IZelkEvents::handler(qint64, const Zelk::Message &)
+#define PEER_HANDLER_WITH_DATA(handler, Message) \
+    void IZelkEvents::handler(qint64, const Zelk::Message &, const char *, int)
+
 // An empty body means the message is dropped without a log line or an answer; a request that needs
 // a reply gets one only from an override.
 void IZelkEvents::onVerifyClientResponse(qint64, const Zelk::VerifyClient_Response &) {}
@@ -19,14 +27,12 @@
 void IZelkEvents::onKeepaliveRequest(qint64, const Zelk::Keepalive_Request &) {}
 void IZelkEvents::onIpRequest(qint64, const Zelk::IP_Request &) {}
 void IZelkEvents::onDataExchangeRequest(qint64, const Zelk::DataExchange_Request &, const char *, int) {}
-void IZelkEvents::onVerifyRequest(qint64, const Zelk::p2p_verify_Request &) {}
-void IZelkEvents::onSendFileRequest(qint64, const Zelk::p2p_SendFile_Request &, const char *, int) {}
-void IZelkEvents::onStartTransferFileRequest(qint64, const Zelk::p2p_StartTransferFile_Request &,
-                                             const char *, int) {}
-void IZelkEvents::onTransferFileDataRequest(qint64, const Zelk::p2p_TransferFileData_Request &,
-                                            const char *, int) {}
-void IZelkEvents::onTransferFileSuccessRequest(qint64, const Zelk::p2p_TransferFileSuccess_Request &) {}
-void IZelkEvents::onTransferFileBrokenRequest(qint64, const Zelk::p2p_TransferFileBroken_Request &) {}
+PEER_HANDLER(onVerifyRequest, p2p_verify_Request) {}
+PEER_HANDLER_WITH_DATA(onSendFileRequest, p2p_SendFile_Request) {}
+PEER_HANDLER_WITH_DATA(onStartTransferFileRequest, p2p_StartTransferFile_Request) {}
+PEER_HANDLER_WITH_DATA(onTransferFileDataRequest, p2p_TransferFileData_Request) {}
+PEER_HANDLER(onTransferFileSuccessRequest, p2p_TransferFileSuccess_Request) {}
+PEER_HANDLER(onTransferFileBrokenRequest, p2p_TransferFileBroken_Request) {}
 // The two handlers that return bool answer true by default, so an adapter that ignores these
 // messages still reports true to the caller. An override has to choose its result deliberately.
 bool IZelkEvents::onMsgPushRequest(qint64, const Zelk::MsgPush_Request &) { return true; }
@@ -39,12 +45,14 @@
 void IZelkEvents::onIpResponse(qint64, const Zelk::IP_Response &) {}
 void IZelkEvents::onKickout(qint64, const Zelk::Kickout_Response &) {}
 void IZelkEvents::onDataExchangeResponse(qint64, const Zelk::DataExchange_Response &, const char *, int) {}
-void IZelkEvents::onVerifyResponse(qint64, const Zelk::p2p_verify_Response &) {}
-void IZelkEvents::onSendFileResponse(qint64, const Zelk::p2p_SendFile_Response &) {}
-void IZelkEvents::onStartTransferFileResponse(qint64, const Zelk::p2p_StartTransferFile_Reponse &) {}
-void IZelkEvents::onTransferFileDataResponse(qint64, const Zelk::p2p_TransferFileData_Response &) {}
-void IZelkEvents::onTransferFileSuccessResponse(qint64, const Zelk::p2p_TransferFileSuccess_Response &) {}
-void IZelkEvents::onTransferFileBrokenResponse(qint64, const Zelk::p2p_TransferFileBroken_Response &) {}
+PEER_HANDLER(onVerifyResponse, p2p_verify_Response) {}
+PEER_HANDLER(onSendFileResponse, p2p_SendFile_Response) {}
+PEER_HANDLER(onStartTransferFileResponse, p2p_StartTransferFile_Reponse) {}
+PEER_HANDLER(onTransferFileDataResponse, p2p_TransferFileData_Response) {}
+PEER_HANDLER(onTransferFileSuccessResponse, p2p_TransferFileSuccess_Response) {}
+PEER_HANDLER(onTransferFileBrokenResponse, p2p_TransferFileBroken_Response) {}
+#undef PEER_HANDLER_WITH_DATA
+#undef PEER_HANDLER
 void IZelkEvents::onMsgPushResponse(qint64, const Zelk::MsgPush_Response &) {}
 void IZelkEvents::onExchangeErrorResponse(qint64, const Zelk::ExchangeError_Response &) {}
 
